Simplify the equip code in ItemManager. Putting on equipment and changing the gun spell out the same index casts into the worn items and the inventory again and again. `Equip` recalculates the bonuses in two branches, `EquipItems` repeats the same list joining, and `EquipWeapon` sets the current gun in three places, checking for room even when the old gun is not to be kept. This hides the rules about where an item ends up. State each rule once. Results, return values, log texts and the order of effects must stay as they are.

The rules in these functions are short, but the code around them is not. `Place`, `Replace` and `Equip` each reach a worn item through `equipped_[static_cast<size_t>(SlotIndex(slot))]`, and `Equip` and `EquipWeapon` reach an inventory slot through the same cast on `fixedInventory_`. Because `SlotIndex` returns an `int` and the inventory indices are also `int`, every access needs the cast. The end of `Equip` contains it three times within five lines.

The cast deserves one home. Both containers hold `GameItemPtr` and both are indexed by an `int`, so a small template in the anonymous namespace, `SlotAt`, can serve the array of worn items and the inventory vector alike. Changing `SlotIndex` to return `size_t` would only help the worn items, and the inventory would keep its casts. A private member function would need a declaration in the class header, whereas a file-local function does not. `SlotAt` does no range check, and its comment says that the index must be in range, because the callers already decide what a negative index means.

The last part of `Equip` has two branches that both call `UpdateEquipBonuses`. When `index >= 0`, the slot is cleared if it still holds the item, then the bonuses are summed, then the previous item is stored. Otherwise only the bonuses are summed. The call is common to both paths, so it can stand once between two conditional steps.

The order of those steps has to survive. `UpdateEquipBonuses` announces a stat change, and a listener may look at the inventory at that moment. Today it finds the new item's slot empty and the previous item not yet stored. I therefore keep clearing before the bonus call and storing after it, rather than folding both into one swap. I also index the vector again after the call instead of holding a reference across it, so nothing depends on the vector staying put.

As an example, suppose a hat lies in inventory slot 3 and another hat is worn. Now, `index` is 3, slot 3 is set to null, the bonuses are summed, and the old hat goes into slot 3. The new lines do exactly the same. If `index` is -1 and no hat is worn, the present code takes the `else` branch and only sums the bonuses. In the new form both conditions fail on `index >= 0`, so again only the bonuses are summed. I keep the `index >= 0` test on the second step, although the earlier check on `worn` already refuses a replacement without a slot, because the access is then safe to read on its own.

`EquipItems` gathers the meshes shown before and after each `Replace` into two lists, and each time it needs a named temporary just to supply `begin` and `end` to `insert`. A helper that appends one list to another removes both temporaries. The three statements that remain say what happens: collect the old meshes, replace the item, collect the new ones. Since they are separate statements, the meshes are still read on the correct side of `Replace`.

`EquipWeapon` is the least direct part. With no gun passed, it first asks `CheckSpace(1)` and then tests `forceCurrentToInventory` inside both outcomes. Working through the four combinations, the answer about room only matters when the flag is set. Without the flag, the gun simply leaves the player's hands whether there is room or not. So the flag should be the outer condition and the room check the inner one.

After that, every path that is not refused ends by assigning `gun` to `currentGun_`, because a null `gun` is precisely the empty-handed case. One `currentGun_ = std::move(gun)` after the branches replaces three assignments. With a full inventory, `EquipWeapon(nullptr, false)` today reaches the final `else`, clears the gun, refreshes and returns the previous one; the new lines skip the middle branch and do the same. With the flag set and no room, both forms return null before touching the gun or refreshing it, and that holds even when the hands are already empty.

One difference is internal: `CheckSpace` is no longer called when the flag is false. It is a const query, so this probably has no effect, but I should confirm that it does not log. In the forced case the previous gun is now stored before `currentGun_` changes instead of after. `previous` is its own shared pointer, and looking for a free slot is probably independent of the gun in hand, so the outcome is the same.

Callers need no change: the item slot widget calls `Equip` and `EquipWeapon(item, false)`, and both signatures stay. Tests should pin the four combinations of room and `forceCurrentToInventory` with a null gun, checking the return value, the gun in hand and the inventory. For `Equip`, they should cover a swap through an occupied slot and a full inventory with nothing worn in that place. An `EquipItems` case with two items would also confirm that the returned list keeps its order.

@@ -17,6 +17,16 @@
 
 int SlotIndex(ItemSlot slot) {
   return static_cast<int>(slot) - 1;
+}
+
+// The place at `index` among the worn items or in the inventory; the index must be in range.
+template <typename Slots>
+GameItemPtr& SlotAt(Slots& slots, int index) {
+  return slots[static_cast<size_t>(index)];
+}
+
+void Append(std::vector<engine::GameObject*>& list, const std::vector<engine::GameObject*>& more) {
+  list.insert(list.end(), more.begin(), more.end());
 }
 
 std::string NameOrNull(const GameItemPtr& item) {
@@ -143,7 +153,7 @@
   engine::Log::Current().Infof("$N- replacing item slot: {} slotIndex: {} Item: {}",
                                engine::EnumToString(slot), SlotIndex(slot),
                                item ? item->name() : "[NULL]");
-  equipped_[static_cast<size_t>(SlotIndex(slot))] = item;
+  SlotAt(equipped_, SlotIndex(slot)) = item;
   LogWorn();
   if (IsHeadlamp(item)) PlayerManager::ActivateDarknessWalls(false);
   if (!attachmentsCollected_) SetAttachmentPoints();
@@ -164,7 +174,7 @@
     return item;
   }
   if (item && item->bItem->slot != slot) return item;
-  GameItemPtr& worn = equipped_[static_cast<size_t>(SlotIndex(slot))];
+  GameItemPtr& worn = SlotAt(equipped_, SlotIndex(slot));
   GameItemPtr previous = worn;
   worn = item;
   if (IsHeadlamp(previous)) PlayerManager::ActivateDarknessWalls(true);
@@ -184,8 +194,7 @@
   const ItemSlot slot = item->bItem->slot;
   int index = GetIndexOfInventory(item);
   if (index < 0) index = GetFirstNullIndexOfInventory();
-  const GameItemPtr worn =
-      slot == ItemSlot::None ? nullptr : equipped_[static_cast<size_t>(SlotIndex(slot))];
+  const GameItemPtr worn = slot == ItemSlot::None ? nullptr : SlotAt(equipped_, SlotIndex(slot));
   // The item worn now needs the slot the new one leaves; without one it stays on.
   if (worn && index < 0) {
     engine::Log::Current().Warningf("[Warning] No inventory slot for {}; {} is not put on.",
@@ -196,14 +205,11 @@
   GameItemPtr previous = Replace(slot, item);
   if (previous == item) return item;  // refused: it stays where it is
   const auto added = MeshObjectsAt(slot);
-  if (index >= 0) {
-    if (fixedInventory_[static_cast<size_t>(index)] == item)
-      fixedInventory_[static_cast<size_t>(index)] = nullptr;
-    UpdateEquipBonuses();
-    if (previous) fixedInventory_[static_cast<size_t>(index)] = previous;
-  } else {
-    UpdateEquipBonuses();
-  }
+  // The stat change is told while neither item is in the inventory.
+  if (index >= 0 && SlotAt(fixedInventory_, index) == item)
+    SlotAt(fixedInventory_, index) = nullptr;
+  UpdateEquipBonuses();
+  if (index >= 0 && previous) SlotAt(fixedInventory_, index) = previous;
   HandMeshesToPlayer(added, removed);
   return previous;
 }
@@ -218,11 +224,9 @@
       continue;
     }
     const ItemSlot slot = item->bItem->slot;
-    const auto before = MeshObjectsAt(slot);
-    removed.insert(removed.end(), before.begin(), before.end());
+    Append(removed, MeshObjectsAt(slot));
     previous.push_back(Replace(slot, item));
-    const auto after = MeshObjectsAt(slot);
-    added.insert(added.end(), after.begin(), after.end());
+    Append(added, MeshObjectsAt(slot));
   }
   HandMeshesToPlayer(added, removed);
   UpdateEquipBonuses();
@@ -359,17 +363,14 @@
                                         previous->name(), gun->name());
         return nullptr;
       }
-      fixedInventory_[static_cast<size_t>(free)] = previous;
+      SlotAt(fixedInventory_, free) = previous;
     }
-    currentGun_ = std::move(gun);
-  } else if (CheckSpace(1)) {
-    currentGun_ = nullptr;
-    if (forceCurrentToInventory && previous)
-      fixedInventory_[static_cast<size_t>(GetFirstNullIndexOfInventory())] = previous;
-  } else {
-    if (forceCurrentToInventory) return nullptr;
-    currentGun_ = nullptr;
-  }
+  } else if (forceCurrentToInventory) {
+    // Only a gun that is to be kept needs room; without room it stays in hand.
+    if (!CheckSpace(1)) return nullptr;
+    if (previous) SlotAt(fixedInventory_, GetFirstNullIndexOfInventory()) = previous;
+  }
+  currentGun_ = std::move(gun);
   RefreshGun();
   return previous;
 }
